GfxIcon::loadFileW can only take what LoadImageW reads as an icon or cursor, so an ordinary PNG or BMP picture leaves the wrapper empty and returns false. Let a PNG or BMP file load as an icon too, at the requested size, or the picture's own size when none is given. Loading as a cursor should behave as it does now. This spares users converting artwork to .ico first.

At present loadFileW disposes of the old handle, asks LoadImageW for an IMAGE_ICON or IMAGE_CURSOR with LR_LOADFROMFILE, and passes the answer straight to hold. LoadImageW expects an icon or cursor file for those two types. A PNG or BMP picture therefore gives null, and the wrapper ends up empty. The kit can already make an icon from a decoded picture, because GfxImage has loadFileW and toIcon, but the file loader never tries that route.

I keep LoadImageW as the first attempt and turn to GDI+ only when it answers null and asCursor is false. Any file that loads today then takes the same path as before, with the same choice of image and the same scaling. Deciding by the file extension would be weaker, since a name does not prove the content. Decoding through GDI+ first would change the result for real icon files. The cursor case stays out because a cursor needs a hot spot, and a PNG or BMP picture does not carry one.

GDI+ reads more formats than these two, icon files among them. Without a check, a damaged .ico that LoadImageW refuses might come back through the GDI+ decoder. So I compare the picture's rawFormat with kPngFormat and kBmpFormat, which gfx_image.h already declares, and return an empty handle for any other format. The GfxImage is a local variable, so it is gone when the helper returns and should not keep the file open.

Size follows the existing convention that 0 means the file's own. For a 48 by 48 PNG with the default arguments, LoadImageW gives null today and the call returns false. With the change, toIcon makes a 48 by 48 icon, which the wrapper holds, and the call returns true. For the same file with 16 and 16, CopyImage makes a 16 by 16 icon, and the UniqueIcon destroys the larger one. If only one side is given, CopyImage keeps the picture's own size for the other side, so 16 and 0 give 16 by 48. When no size is asked for, I return the first icon without copying it. The result is passed to hold as not shared, because the wrapper owns it just as it owns an icon that LoadImageW loaded from a file.

A missing file still ends in false: both loaders fail, and hold receives null. The narrow loadFile most likely gains the same ability, since it appears to be a thin conversion in front of loadFileW. Tests should pin down a PNG and a BMP loading at their own size and at a given size, with isIcon true. They should also check that the same PNG with asCursor set is still refused, that a picture in another format is refused, and that a failed load leaves handle null after an earlier success. These tests need GDI+ started, which the graphics tests probably do already.

@@ -139,6 +139,22 @@
     return IcoImage{static_cast<BOOL>(header.type), image, entry.planes, entry.bitCount};
 }
 
+// The icon that GDI+ makes of a PNG or BMP picture file, at the given size (a side of
+// 0: the picture's own); empty when the file cannot be read or is of another format.
+// The other formats stay out because GDI+ has an icon decoder too: an icon file that
+// the system refused must not come back through it.
+UniqueIcon iconFromPictureFile(const std::wstring& path, int width, int height) {
+    GfxImage picture;
+    if (!picture.loadFileW(path)) return {};
+    const std::string format = picture.rawFormat();
+    if (format != kPngFormat && format != kBmpFormat) return {};
+    UniqueIcon icon = picture.toIcon();
+    if (!icon || (width == 0 && height == 0)) return icon;
+    // A scaled copy; the icon of the picture's own size goes with `icon`.
+    HANDLE scaled = ::CopyImage(icon.get(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return UniqueIcon(static_cast<HICON>(scaled));
+}
+
 }  // namespace
 
 UniqueIcon iconFromIcoBytes(ByteView bytes, int index, int width, int height) {
@@ -224,7 +240,10 @@
     dispose();
     HANDLE loaded = ::LoadImageW(nullptr, path.c_str(), asCursor ? IMAGE_CURSOR : IMAGE_ICON, width, height,
                                  LR_LOADFROMFILE);
-    return hold(static_cast<HICON>(loaded), false);
+    // A picture has no hot spot, so only an icon is made of one.
+    if (loaded != nullptr || asCursor) return hold(static_cast<HICON>(loaded), false);
+    // No icon file to the system: it may still be a PNG or BMP picture.
+    return hold(iconFromPictureFile(path, width, height).release(), false);
 }
 
 bool GfxIcon::loadFile(std::string_view path, bool asCursor, int width, int height) {
